A solid test image has to be spelled out texel by texel today. Model tests write the same red four times, and the same alpha four times, just to describe a 2x2 translucent square, and larger solid images get worse. A single colour in `texels` should be enough to fill the whole image for both `encodePng` and `encodeJpeg`. A single value in `alphas` should likewise apply to the whole PNG, whether the colours are given singly or per texel. Images that already list one entry per texel must encode exactly as they do now.

The need comes from how solid images have to be described. `bytesOf` walks `image.texels` and pushes three bytes for each colour it finds, so the buffer is only as long as the list. The encoder is told `image.width` and `image.height` separately, and the comment above `bytesOf` therefore requires the texels to number width times height, with one alpha for each if there are alphas. Some callers feel this directly: ModelImporterAlphaTest.cpp and ModelAlphaReadersTest.cpp both pass a 2x2 image as four reds and four copies of `128 / 255.0f`.

Take such a square written briefly, with width 2, height 2, one texel of red as (1, 0, 0) and one alpha of `128 / 255.0f`. Under the present lines `rgb` holds only 255, 0, 0. The loop in `encodePng` is bounded by `image.texels.size()`, so it runs once and `rgba` holds 255, 0, 0, 128. A 2x2 RGBA image needs sixteen bytes and this buffer has four, so the short form is simply not a valid input today. With four reds and one alpha the buffer would have the right length, but the loop would ask for `image.alphas[1]`, which does not exist.

A one-entry list is a natural way to say "solid". Its only valid meaning today is a 1x1 image, and there the single entry already covers the whole image, so the two readings agree. I let `texels` and `alphas` follow the rule independently. One colour with four alphas gives a solid colour with varying transparency, and four colours with one alpha gives a picture with uniform transparency. Both are useful for alpha tests, and neither needs a special case.

The central change is that the image's dimensions, not the length of `texels`, decide how many texels are packed. `bytesOf` loops up to width times height and asks a small helper, `entryOf`, for the entry that belongs to texel `i`. The helper returns the only entry when the list has exactly one, and `entries[i]` otherwise. For the brief 2x2 square the loop now runs four times and produces 255, 0, 0, 128 each time. Those are the same sixteen bytes that the fully written list gives.

I considered expanding short lists into full vectors before packing. That would leave most of the loops alone, but it copies lists that are already complete, and `encodePng` would still walk the texels twice, once for RGB and once more to weave in the alphas. The second walk is where the texel count would have to be corrected separately. Giving `bytesOf` a channel count puts the texel loop in one place, so the rule for single entries holds for colours and alphas alike. `encodePng` then only chooses 3 or 4 channels from `image.alphas.empty()` and makes one encoder call.

I also considered repeating any short list, by taking the index modulo the list's size. That would turn a list of three colours for a 2x2 image into a picture that nobody meant. Restricting the shorthand to exactly one entry keeps its meaning obvious, and a list of any other length still has to match the image's size. The comment says so, because that obligation stays with the caller.

Fully listed images must keep their bytes. For a 2x1 image of red and green, with green as (0, 1, 0), the present lines pack 255, 0, 0, 0, 255, 0 and pass 3 channels with a stride of 6. The new lines pack the same six bytes and pass the same channel count and stride. The conversion also stays as it is: `byteOf` scales by 255 and rounds with `std::lround`, and it still does not clamp. Clamping would be a separate decision, so I only keep the comment that warns about it.

`encodeJpeg` asks for 3 channels, so it gains the single colour through `bytesOf` and goes on ignoring `alphas`. The quality argument of 100 is untouched. No signature that callers use changes, so their initialisers compile as before. TestImages.h describes the alphas as one a texel and does not mention the shorthand, which makes the comment beside the packing code the place that has to state it. I include `<cstddef>` as well, since the helpers use `std::size_t` in their own right.

A test should compare encoded strings, because both forms reach the encoder with identical input. The 2x2 square with one red and one alpha should equal the square with four of each, and the two mixed forms should equal it too. An opaque solid image should match its full form through `encodePng` and `encodeJpeg`. An image with distinct colours and a single alpha is worth adding, since it shows that the shorthand for one list leaves the other list's order alone.

@@ -2,6 +2,7 @@
 #include "scene/TestImages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -23,13 +24,33 @@
 
 // Float texels become packed 8-bit RGB, or RGBA when the image has alphas, and stb_image_write
 // encodes them through a callback that collects the file in a std::string. Those bytes can then go
-// through base64. The texels must number width times height, with one alpha for each if there are
-// alphas. Channels are scaled by 255 and rounded without clamping, so they have to lie in 0..1.
-std::vector<unsigned char> bytesOf(const TestImage& image) {
-  std::vector<unsigned char> rgb;
-  for (const SbColor& c : image.texels)
-    for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<unsigned char>(std::lround(c[k] * 255)));
-  return rgb;
+// through base64. The texels must number width times height, or be a single one that fills the
+// whole image. The same goes for the alphas, if there are any, independently of the texels: one
+// texel may go with many alphas, and one alpha with many texels.
+
+// A channel or an alpha as 8 bits: scaled by 255 and rounded without clamping, so it has to lie
+// in 0..1.
+unsigned char byteOf(float value) {
+  return static_cast<unsigned char>(std::lround(value * 255));
+}
+
+// The entry of texels or alphas that belongs to texel i; a list of one entry serves every texel.
+template <typename T>
+const T& entryOf(const std::vector<T>& entries, std::size_t i) {
+  return entries.size() == 1 ? entries.front() : entries[i];
+}
+
+// The image's texels packed without padding, top row first: RGB for 3 channels, RGBA for 4. The
+// image's size, not the length of its lists, says how many there are.
+std::vector<unsigned char> bytesOf(const TestImage& image, int channels) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SbColor& c = entryOf(image.texels, i);
+    for (int k = 0; k < 3; ++k) bytes.push_back(byteOf(c[k]));
+    if (channels == 4) bytes.push_back(byteOf(entryOf(image.alphas, i)));
+  }
+  return bytes;
 }
 
 // The encoder may deliver one file in several pieces, so each is appended; the explicit size keeps
@@ -42,23 +63,16 @@
 
 std::string encodePng(const TestImage& image) {
   std::string out;
-  const std::vector<unsigned char> rgb = bytesOf(image);
-  if (image.alphas.empty()) {
-    stbi_write_png_to_func(appendTo, &out, image.width, image.height, 3, rgb.data(), 3 * image.width);
-    return out;
-  }
-  std::vector<unsigned char> rgba;
-  for (std::size_t i = 0; i < image.texels.size(); ++i) {
-    rgba.insert(rgba.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
-    rgba.push_back(static_cast<unsigned char>(std::lround(image.alphas[i] * 255)));
-  }
-  stbi_write_png_to_func(appendTo, &out, image.width, image.height, 4, rgba.data(), 4 * image.width);
+  const int channels = image.alphas.empty() ? 3 : 4;
+  const std::vector<unsigned char> bytes = bytesOf(image, channels);
+  stbi_write_png_to_func(appendTo, &out, image.width, image.height, channels, bytes.data(),
+                         channels * image.width);
   return out;
 }
 
 std::string encodeJpeg(const TestImage& image) {
   std::string out;
-  const std::vector<unsigned char> rgb = bytesOf(image);
+  const std::vector<unsigned char> rgb = bytesOf(image, 3);
   stbi_write_jpg_to_func(appendTo, &out, image.width, image.height, 3, rgb.data(), 100);
   return out;
 }
